The tests for reading and writing a tracing template's data are harder to follow than they need to be. One table mixes files that are accepted with data that is refused, so its rows carry fields that mean nothing for them and its loop has to branch on the expected result. The same leading bytes, file chunks and stream calls are also spelled out again and again. Accepted files, refused data and a cut axis should be reported as separate tests, with the repetition gone. Each input and expectation checked today must stay, so that a failure points straight at the rule that broke.

The awkward part of this code is the test ReadingAcceptsPicturesAndDrawingsAndRefusesWhatIsIncomplete. Its name already describes two behaviours, and its table holds eleven rows of three sorts: four reads that succeed, six that answer -1, and one that answers 1. The Case struct has to fit them all, so it has a result, a type and an alert beside the name and the bytes.

Several of those fields are filler. The type is 0 in the seven rows that fail, and the comment above the struct has to explain that it counts only where the result is 0. The alert is nullptr in nine rows, because only the wad and the name without an extension raise one. Someone adding a row has to work out which fields matter for it.

The loop pays for the mixture too. It asks for the file's type only inside `if (c.result == 0)`, and it turns a nullable alert into a vector through a conditional expression before comparing. Both constructs exist because accepted and refused data share one body, so the simplest cure is to stop sharing it.

The second weakness is repetition. Nine of the eleven rows begin with `axis, position`, and a usual file is written as `Chunk("FILE", Reference(...))` each time. The round-trip test builds the same axis, 'POSN' and 'FILE' bytes once more. The part that distinguishes a row, often only a file name, is buried in the construction.

I give the common beginning one helper, AxisAndPlacement, and fold Reference into FileChunk, which returns the whole 'FILE' chunk with its 'FPTH' chunk inside. Once the rows use FileChunk, no code needs the inner chunk of a well-formed reference alone, so keeping Reference as a separate layer would gain nothing. The cut reference is malformed on purpose, so it still builds its own 'FPTH' chunk from the name and a single 16-bit value.

Writing has a similar imbalance. The fixture has a Read method that hides the stream lambda, but every write repeats `[&](K_Stream* s) { return ...->Transfer(s); }`. I add a matching Write that returns the bytes and passes an optional result pointer through to WriteBytes. The optional pointer suits the existing uses: two writes look at the result, while the second write of the copy only compares bytes.

I consider keeping one table and merely hiding its unused fields behind default values. That would shorten the rows, but the branch on c.result would stay and the test name would still cover two rules. I also consider a shared function that runs one case for both tables. It would need the expected result, type and alerts as parameters again, which brings back the very struct I want to get rid of. Two short loops that each state their own expectation are easier to read.

The accepted table therefore keeps only a name, the bytes and a type. Its loop expects 0 from each read and no alerts. For the "tif" row, the present code joins the axis, the 'POSN' chunk and the 'FILE' chunk for "scan.tif", and expects 0, kTemplateTifType and no alert. The new row joins AxisAndPlacement() and FileChunk("scan.tif"), which gives the same bytes in the same order, and the same three expectations apply.

The type check needs some care. Today it is guarded by the expected result, not by the actual one, so an accepted row whose read unexpectedly fails may dereference a null File(). An ASSERT_NE on the file would avoid that, but it would also end the loop and hide the remaining rows. I compare `file ? file->TypeCode() : 0u` with the expected type instead. The three accepted type codes are all non-zero, so a missing file fails that comparison and the next row still runs.

The refused table keeps a name, the bytes and the expected alerts as a vector, which can be compared directly with HeadlessAlertTexts(). For the "a wad" row, both the present and the new code expect -1 and exactly the text "\"level.wad\" does not have a valid filetype and cannot be loaded." For "no file", the bytes are the axis and placement alone, the result is still -1, and the alert list is empty. I keep the two messages as literals and do not format them from kTemplateFileTypeAlert, because a literal also catches an unintended change to the wording.

The cut axis does not belong in that table, because it is the only row that answers 1. Leaving it there would force a result field onto six rows that all expect -1. It becomes a small test of its own that reads six zero bytes where the axis needs three 32-bit numbers, and it expects 1 and no alert. Zeros(6) from the stream helpers gives the same input as the present list of six zeros.

Resetting alerts stays inside both loops. Without it, an alert raised by one row would still be there when the next row compares the list, and a single fault would look like several. Each row also keeps its own record from NewTemplate(), so a file read by an earlier row cannot satisfy a later type check. The cut-axis test reads only once, so it needs no reset of its own beyond the one in the fixture's set-up.

In the round-trip test, the position (0x10000, 0x20000, 0x30000) is set on the original and then spelled out again when the copy is checked. One local value serves both, so the two cannot drift apart. I leave the literal numbers in Placement() alone. The expected bytes then remain an independent statement of the format, so the comparison does not depend on the value handed to SetPosition.

What the tests must go on pinning down is unchanged: the exact bytes written, the exact result of every read, the type taken from the extension, the exact alerts, and the -1 from a write without a file. The one visible difference is in test names, since the combined test gives way to three narrower ones. Anything that selects the old name in a test filter would have to follow, which probably affects nobody but still has to be checked. Only test code is involved, so the program itself behaves as before.

@@ -39,9 +39,14 @@
     return Join({Axis(0x10000, 0x20000, 0x30000), Bytes(24, 0), Axis(0x10000, 0x10000, 0x10000)});
 }
 
-// An 'FPTH' chunk of a file without folder, recorded without a base.
-Bytes Reference(const std::string& name) {
-    return Chunk("FPTH", Join({Text(name), Be16(0), Be16(0)}));
+// What a template's data holds before its file: the axis of a new record and the 'POSN' chunk.
+Bytes AxisAndPlacement() {
+    return Join({Axis(0, 0, 0x10000), Chunk("POSN", Placement())});
+}
+
+// A 'FILE' chunk around the 'FPTH' chunk of a file without folder, recorded without a base.
+Bytes FileChunk(const std::string& name) {
+    return Chunk("FILE", Chunk("FPTH", Join({Text(name), Be16(0), Be16(0)})));
 }
 
 class TracingTemplateTest : public testing::Test {
@@ -77,8 +82,11 @@
         objects_.push_back(object);
         return tracing;
     }
-    // Transfer serves both directions, and the stream it is given decides which. The answer is
-    // Transfer's own result.
+    // Transfer serves both directions, and the stream it is given decides which. Write answers
+    // the bytes and stores Transfer's own result in *result when asked; Read answers that result.
+    Bytes Write(TracingTemplate* tracing, std::int32_t* result = nullptr) {
+        return WriteBytes([&](K_Stream* s) { return tracing->Transfer(s); }, result);
+    }
     std::int32_t Read(TracingTemplate* tracing, const Bytes& bytes) {
         return ReadBytes(bytes, [&](K_Stream* s) { return tracing->Transfer(s); });
     }
@@ -102,16 +110,16 @@
 
 TEST_F(TracingTemplateTest, WritesAxisPlacementAndFileReferenceAndReadsThemBackExactly) {
     TracingTemplate* original = NewTemplate();
-    original->Object()->LocalTransform()->SetPosition({0x10000, 0x20000, 0x30000});
+    const FixedVector3 position{0x10000, 0x20000, 0x30000};
+    original->Object()->LocalTransform()->SetPosition(position);
     original->SetFile(NewTracingTemplateFile("plan.bmp"));
     // Starts as a failure, so the check passes only if the write really stored a 0.
     std::int32_t result = -1;
-    const Bytes bytes = WriteBytes([&](K_Stream* s) { return original->Transfer(s); }, &result);
+    const Bytes bytes = Write(original, &result);
     ASSERT_EQ(result, 0);
     // The axis stands bare at the front, without a chunk header. The two chunks follow in this
     // order, with the 'FPTH' chunk nested inside 'FILE'.
-    EXPECT_EQ(bytes, Join({Axis(0, 0, 0x10000), Chunk("POSN", Placement()),
-                           Chunk("FILE", Reference("plan.bmp"))}));
+    EXPECT_EQ(bytes, Join({AxisAndPlacement(), FileChunk("plan.bmp")}));
 
     TracingTemplate* copy = NewTemplate();
     // A new record already has the axis that the bytes hold. Another value is set first, so that
@@ -119,8 +127,7 @@
     copy->SetAxis({1, 2, 3});
     ASSERT_EQ(Read(copy, bytes), 0);
     EXPECT_EQ(copy->Axis(), (FixedVector3{0, 0, kFixedOne}));
-    EXPECT_EQ(copy->Object()->LocalTransform()->GetPosition(),
-              (FixedVector3{0x10000, 0x20000, 0x30000}));
+    EXPECT_EQ(copy->Object()->LocalTransform()->GetPosition(), position);
     ASSERT_NE(copy->File(), nullptr);
     // The reference holds no type code, so the type has to come from the name's extension.
     EXPECT_EQ(copy->File()->TypeCode(), kTemplateBmpType);
@@ -131,47 +138,62 @@
     // Nothing was opened, nothing named the texture file.
     EXPECT_TRUE(HeadlessAlertTexts().empty());
     // Writing the copy again would also show a loss that the getters above do not reveal.
-    EXPECT_EQ(WriteBytes([&](K_Stream* s) { return copy->Transfer(s); }), bytes);
-}
-
-TEST_F(TracingTemplateTest, ReadingAcceptsPicturesAndDrawingsAndRefusesWhatIsIncomplete) {
-    const Bytes axis = Axis(0, 0, 0x10000);
-    const Bytes position = Chunk("POSN", Placement());
-    // A null alert means that no alert at all may appear. The type counts only where the result is
-    // 0.
+    EXPECT_EQ(Write(copy), bytes);
+}
+
+TEST_F(TracingTemplateTest, ReadingAcceptsPicturesAndDrawings) {
+    const Bytes start = AxisAndPlacement();
     struct Case {
         const char* name;
         Bytes bytes;
-        std::int32_t result;
         std::uint32_t type;
-        const char* alert;
-    };
-    // Only a wrong or absent extension raises an alert; missing or cut data fails silently. The
-    // cut axis has six bytes where three numbers are due, and answers 1 instead of the -1 of the
-    // other failures.
+    };
     const Case cases[] = {
-        {"tif", Join({axis, position, Chunk("FILE", Reference("scan.tif"))}), 0, kTemplateTifType,
-         nullptr},
-        {"dxf in upper case", Join({axis, position, Chunk("FILE", Reference("PLAN.DXF"))}), 0,
-         kTemplateDxfType, nullptr},
+        {"tif", Join({start, FileChunk("scan.tif")}), kTemplateTifType},
+        {"dxf in upper case", Join({start, FileChunk("PLAN.DXF")}), kTemplateDxfType},
         {"a chunk after the file",
-         Join({axis, position, Chunk("FILE", Reference("plan.bmp")), Chunk("JUNK", {1, 2, 3})}), 0,
-         kTemplateBmpType, nullptr},
+         Join({start, FileChunk("plan.bmp"), Chunk("JUNK", {1, 2, 3})}), kTemplateBmpType},
         {"a second file replaces the first",
-         Join({axis, position, Chunk("FILE", Reference("a.dxf")),
-               Chunk("FILE", Reference("b.bmp"))}),
-         0, kTemplateBmpType, nullptr},
-        {"a wad", Join({axis, position, Chunk("FILE", Reference("level.wad"))}), -1, 0,
-         "\"level.wad\" does not have a valid filetype and cannot be loaded."},
-        {"no extension", Join({axis, position, Chunk("FILE", Reference("plan"))}), -1, 0,
-         "\"plan\" does not have a valid filetype and cannot be loaded."},
-        {"no file", Join({axis, position}), -1, 0, nullptr},
-        {"no placement", Join({axis, Chunk("FILE", Reference("plan.bmp"))}), -1, 0, nullptr},
-        {"a file without its reference", Join({axis, position, Chunk("FILE", {})}), -1, 0, nullptr},
+         Join({start, FileChunk("a.dxf"), FileChunk("b.bmp")}), kTemplateBmpType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither an alert nor a file of an earlier case may reach this one's checks.
+        ResetHeadlessAlerts();
+        TracingTemplate* tracing = NewTemplate();
+        EXPECT_EQ(Read(tracing, c.bytes), 0);
+        // No accepted kind has the code 0, so a missing file fails here and the next case still
+        // runs.
+        const K_File* file = tracing->File();
+        EXPECT_EQ(file ? file->TypeCode() : 0u, c.type);
+        EXPECT_EQ(HeadlessAlertTexts(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TracingTemplateTest, ReadingACutAxisAnswersOneWithoutAnAlert) {
+    // Six bytes where three numbers are due: a short read, not the -1 of the refusals below.
+    EXPECT_EQ(Read(NewTemplate(), Zeros(6)), 1);
+    EXPECT_EQ(HeadlessAlertTexts(), std::vector<std::string>{});
+}
+
+TEST_F(TracingTemplateTest, ReadingRefusesOtherKindsAndWhatIsIncomplete) {
+    const Bytes start = AxisAndPlacement();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> alerts;
+    };
+    // Only a wrong or absent extension raises an alert; missing or cut data fails silently.
+    const Case cases[] = {
+        {"a wad", Join({start, FileChunk("level.wad")}),
+         {"\"level.wad\" does not have a valid filetype and cannot be loaded."}},
+        {"no extension", Join({start, FileChunk("plan")}),
+         {"\"plan\" does not have a valid filetype and cannot be loaded."}},
+        {"no file", start, {}},
+        {"no placement", Join({Axis(0, 0, 0x10000), FileChunk("plan.bmp")}), {}},
+        {"a file without its reference", Join({start, Chunk("FILE", {})}), {}},
         {"a cut reference",
-         Join({axis, position, Chunk("FILE", Chunk("FPTH", Join({Text("plan.bmp"), Be16(3)})))}),
-         -1, 0, nullptr},
-        {"a cut axis", Bytes{0, 0, 0, 0, 0, 0}, 1, 0, nullptr},
+         Join({start, Chunk("FILE", Chunk("FPTH", Join({Text("plan.bmp"), Be16(3)})))}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +201,8 @@
         // likewise keeps out a file read earlier.
         ResetHeadlessAlerts();
         TracingTemplate* tracing = NewTemplate();
-        EXPECT_EQ(Read(tracing, c.bytes), c.result);
-        // After a failed read there may be no file to ask for its type.
-        if (c.result == 0) {
-            EXPECT_EQ(tracing->File()->TypeCode(), c.type);
-        }
-        const std::vector<std::string> alerts =
-            c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{};
-        EXPECT_EQ(HeadlessAlertTexts(), alerts);
+        EXPECT_EQ(Read(tracing, c.bytes), -1);
+        EXPECT_EQ(HeadlessAlertTexts(), c.alerts);
     }
 }
 
@@ -195,7 +211,7 @@
     // Starts as a success, so the -1 must come from the write. The placement object is there,
     // which leaves the file as the one thing absent.
     std::int32_t result = 0;
-    WriteBytes([&](K_Stream* s) { return tracing->Transfer(s); }, &result);
+    Write(tracing, &result);
     EXPECT_EQ(result, -1);
 }
 
